Scene 5 says several things more than once. The field's side length is a named constant, yet the stroke index and spacing are written with a literal 60 in both the set-up and the sway calculation. The three nested squares are near-identical panel calls, and the frame function also spells out stroke colours, the floaters' spiral path and the choice of diagram inline. State the field layout and the squares' differing values once, and make the frame function shorter to follow. The picture and the existing function signatures must stay exactly as they are.

The field is a square of strokes whose side is `scene5_grid_side`, and the loops already run up to that constant. The arithmetic inside them does not use it. The set-up writes `r * 60 + c` and divides by `60.0f`, and `scene5_update_heights` writes `i * 60 + j` and divides by `60.0f` three more times. The same layout rule therefore lives in two functions, and only the loop bounds follow the constant.

This gives correct results today because the constant is 60. It stops being correct as soon as someone changes the side. With a side of 80, for example, the loops would visit 80 columns while the index advanced only 60 per row, so the last 20 columns of one row would share slots with the first 20 of the next. The spacing would also run past 1 instead of stopping just short of it. Nothing in these lines warns a reader about that.

I put the rule into two small functions, `stroke_index` for the slot and `grid_fraction` for the position across the field, both derived from `scene5_grid_side`. A second constant for the float divisor would remove the literal, but the index formula would still be written out in each function. Both call sites need the same two facts, so naming the two facts is the more direct cure.

A concrete stroke shows that the values do not move. For row 2 and column 15 the present set-up stores at 2 * 60 + 15, which is slot 135, and computes x as (0.25 - 0.5) * 2.5, which is -0.625. The new lines call `stroke_index(2, 15)`, which is also 135, and `grid_fraction(15)`, which is 15.0f / 60.0f, again 0.25. The division is still a single float division by exactly 60, so the rounding is the same for each row and column.

In `scene5_update_heights` I keep the shape of the loops. The column wave is still computed once per column and the row wave once per row, with the same factors and in the same order of addition. Only the fraction and the slot come from the shared functions. The fraction of a column is still worked out again in the inner loop, as it is now. Storing it in another array would be a different kind of change, and I have no reason to make it here.

The nested squares are the second repetition. The three `draw_glow_panel` calls share the angles, the colour and the outline alpha of `fade * 0.45f`, and each passes its half size twice. What really differs is the y offset, the half size and the fill alpha. Finding those three values among the repeated arguments takes a careful read, and adjusting something common to all the squares means touching three calls consistently.

I describe each square as a row of `ground_squares` and draw them in one loop. The order of the rows is the order of the present calls, which matters because the panels are blended over one another. The fill alphas stay 0.05, 0.05 and 0.02, and the half sizes stay 1.25, 1.075 and 0.9. The outline factor remains in the loop, since it does not vary between the squares.

The first square needs a closer look, because it is drawn at `base` with no offset at all. In the table it gets an offset of zero, so its place becomes `base` plus zero scaled by `s`. With `s` at 0.5, its y is -h + 0, which is -h as before, while the other two sit at -h - 0.05 and -h - 0.075, also as before. Adding a zero leaves the value unchanged, so the first square needs no special case in the loop.

Each stroke sends two vertices, and for each one the frame function unpacks a colour vector into `gfx_color4f` by hand. `send_stroke_end` takes the colour, the alpha and the point, and issues the same two calls in the same order. The foot is still sent first in orange and the tip second in navy. The helper neither begins nor ends a primitive, so it is only valid between `gfx_begin` and `gfx_end`, and its comment says so.

The path of a floater is a calculation of its own sitting in the middle of drawing code. It takes the climb from `f.ground` to `f.sky`, then mixes two swirl angles and two radii by `life`, and adds the resulting sideways offset. None of it touches the drawing layer, so it moves into `floater_position`, and the two identical mixes become calls to `blend`. The loop then reads as finding the life, the place and the brightness before drawing.

For a floater at a life of 0.25 whose swirl goes from 2 to 6, the present expression gives 0.75 * 2 + 0.25 * 6, which is 3. `blend(2, 6, 0.25)` evaluates the same expression with the same operand order and also gives 3. For a radius going from 0.4 to 4, both give 1.3. The ends hold too: a `t` of 0 yields the first value and a `t` of 1 yields the second.

The tumbling angle in the `gfx_rotatef` call looks like a third use of `blend`, but I leave it alone. There the products appear in the opposite order, with `life * f.spin_a` first. On a target where the compiler fuses a multiplication with an addition, swapping the terms may change the last bit of the result. The picture is meant to stay exactly the same, so saving one short expression is not worth that risk.

The switch that turns a diagram number into a draw call goes into `draw_floater_diagram`. I keep the number from `scene5_floater_diagram` as its input instead of having that function return a function pointer, because the tests check its results of 3, 1 and 4 for consecutive floaters. The default branch still draws diagram 3. The call stays between the transforms and `gfx_pop_matrix`, so the matrix stack is used as before.

The new helpers sit in an unnamed namespace, so they add no names that other files could clash with, and the functions the tests call keep their signatures. The existing checks on sway, floater life and diagram choice should therefore hold unchanged. A useful test of the layout would compare a foot such as slot 135 with its expected position, and would compare several heights with the written-out wave formula using exact equality. For the squares, comparing a rendered frame before and after would be the most direct check.

@@ -20,14 +20,77 @@
 FloatingDiagram* scene5_floaters = nullptr;
 SyncTriggerTable scene5_triggers;
 
+namespace {
+
+// One of the nested squares beneath the field.
+struct GroundSquare {
+    float offset;     // y offset from the highest square once they have parted
+    float half_side;  // half the length of a side
+    float fill_alpha; // before the scene's fade
+};
+
+constexpr GroundSquare ground_squares[] = {
+    {0.0f, 1.25f, 0.05f},
+    {-0.1f, 1.075f, 0.05f},
+    {-0.15f, 0.9f, 0.02f},
+};
+
+// Where the stroke at a row and column sits in scene5_grid and scene5_heights.
+int stroke_index(int row, int column) {
+    return row * scene5_grid_side + column;
+}
+
+// How far across the field a row or column lies: 0 for the first, just under 1 for the last.
+float grid_fraction(int index) {
+    return (float)index / (float)scene5_grid_side;
+}
+
+// Sends one end of a stroke; only valid between gfx_begin(GFX_LINES) and gfx_end.
+void send_stroke_end(const Vector3& colour, float alpha, const Vector3& point) {
+    gfx_color4f(colour.x, colour.y, colour.z, alpha);
+    gfx_vertex3fv(&point.x);
+}
+
+// The straight mix of two values: `from` at t = 0, `to` at t = 1.
+float blend(float from, float to, float t) {
+    return (1.0f - t) * from + t * to;
+}
+
+// Where a floater is at a given life fraction: on its climb from ground to sky, moved
+// sideways by the spiral.
+Vector3 floater_position(const FloatingDiagram& f, float life) {
+    float rise = 2.0f * pulse_envelope(life, 0, 2, 0.5f);
+    Vector3 climb = lerp(f.ground, f.sky, rise);
+    float swirl = blend(f.swirl_from, f.swirl_to, life);
+    float radius = blend(f.radius_from, f.radius_to, life);
+    return sum(climb, scaled(Vector3(cosf(swirl), 0.0f, sinf(swirl)), radius));
+}
+
+// Draws the line diagram with the number scene5_floater_diagram gives.
+void draw_floater_diagram(int diagram, float alpha, float life) {
+    switch (diagram) {
+    case 1:
+        draw_diagram_1(alpha, life);
+        break;
+    case 4:
+        draw_diagram_4(alpha, life);
+        break;
+    default:
+        draw_diagram_3(alpha, life);
+        break;
+    }
+}
+
+} // namespace
+
 void scene5_init() {
     set_random_seed(160919);
 
     scene5_grid = new Vector3[scene5_stroke_count];
     for (int r = 0; r < scene5_grid_side; ++r)
         for (int c = 0; c < scene5_grid_side; ++c)
-            scene5_grid[r * 60 + c] =
-                scaled(Vector3((float)c / 60.0f - 0.5f, 0.0f, (float)r / 60.0f - 0.5f), 2.5f);
+            scene5_grid[stroke_index(r, c)] =
+                scaled(Vector3(grid_fraction(c) - 0.5f, 0.0f, grid_fraction(r) - 0.5f), 2.5f);
     scene5_heights = new float[scene5_stroke_count];
 
     // Thirteen draws per floater, in this order, all 700 of them: the last 175 start too
@@ -66,13 +129,13 @@
     // loop would compute.
     float column_wave[scene5_grid_side];
     for (int j = 0; j < scene5_grid_side; ++j)
-        column_wave[j] = sinf(5.0f * a + 16.0f * ((float)j / 60.0f));
+        column_wave[j] = sinf(5.0f * a + 16.0f * grid_fraction(j));
     for (int i = 0; i < scene5_grid_side; ++i) {
-        float d = (float)i / 60.0f;
+        float d = grid_fraction(i);
         float row_wave = cosf(6.0f * a + 11.0f * d);
         for (int j = 0; j < scene5_grid_side; ++j) {
-            float f = (float)j / 60.0f;
-            scene5_heights[i * 60 + j] =
+            float f = grid_fraction(j);
+            scene5_heights[stroke_index(i, j)] =
                 amp * (cosf(4.0f * a + 7.0f * d * f) + row_wave + column_wave[j] +
                        sinf(2.0f * a + 5.0f * d + 11.0f * f));
         }
@@ -139,10 +202,8 @@
     for (int k = 0; k < scene5_stroke_count; ++k) {
         Vector3 tip =
             transformed(sum(scene5_grid[k], raise), make_rotation(0, scene5_heights[k], 0));
-        gfx_color4f(orange_colour.x, orange_colour.y, orange_colour.z, stroke_alpha);
-        gfx_vertex3fv(&scene5_grid[k].x);
-        gfx_color4f(navy_colour.x, navy_colour.y, navy_colour.z, stroke_alpha);
-        gfx_vertex3fv(&tip.x);
+        send_stroke_end(orange_colour, stroke_alpha, scene5_grid[k]);
+        send_stroke_end(navy_colour, stroke_alpha, tip);
     }
     gfx_end();
 
@@ -155,11 +216,11 @@
     Vector3 base(0.0f, -h, 0.0f);
     Vector3 flat(1.570796f, 0, 0); // a quarter turn about x lays the panels in the x–z plane
     gfx_line_width(3);
-    draw_glow_panel(base, flat, 1.25f, 1.25f, orange_colour, fade * 0.05f, fade * 0.45f);
-    draw_glow_panel(sum(base, scaled(Vector3(0, -0.1f, 0), s)), flat, 1.075f, 1.075f, orange_colour,
-                    fade * 0.05f, fade * 0.45f);
-    draw_glow_panel(sum(base, scaled(Vector3(0, -0.15f, 0), s)), flat, 0.9f, 0.9f, orange_colour,
-                    fade * 0.02f, fade * 0.45f);
+    for (const GroundSquare& square : ground_squares) {
+        Vector3 place = sum(base, scaled(Vector3(0, square.offset, 0), s));
+        draw_glow_panel(place, flat, square.half_side, square.half_side, orange_colour,
+                        fade * square.fill_alpha, fade * 0.45f);
+    }
 
     // Floaters: each climbs in a widening spiral, revealing and tumbling as it lives.
     for (int j = 0; j < scene5_floater_count; ++j) {
@@ -167,11 +228,7 @@
         float life = scene5_floater_life(j, p);
         if (!scene5_floater_shown(life))
             continue;
-        float rise = 2.0f * pulse_envelope(life, 0, 2, 0.5f);
-        Vector3 pos = lerp(f.ground, f.sky, rise);
-        float swirl = (1.0f - life) * f.swirl_from + life * f.swirl_to;
-        float r = (1.0f - life) * f.radius_from + life * f.radius_to;
-        pos = sum(pos, scaled(Vector3(cosf(swirl), 0.0f, sinf(swirl)), r));
+        Vector3 pos = floater_position(f, life);
         float bright = pulse_envelope(life * life, 0, 1, 0.7f);
 
         gfx_push_matrix();
@@ -179,17 +236,7 @@
         gfx_translatef(pos.x, pos.y, pos.z);
         gfx_rotatef(life * f.spin_a + (1.0f - life) * f.spin_b, f.axis.x, f.axis.y, f.axis.z);
         float alpha = fade * bright;
-        switch (scene5_floater_diagram(j)) {
-        case 1:
-            draw_diagram_1(alpha, life);
-            break;
-        case 4:
-            draw_diagram_4(alpha, life);
-            break;
-        default:
-            draw_diagram_3(alpha, life);
-            break;
-        }
+        draw_floater_diagram(scene5_floater_diagram(j), alpha, life);
         gfx_pop_matrix();
     }
 }
